A cut in the rig document can describe part two by the bones it lacks, through "partTwoExcept", but a "partOneExcept" list is silently ignored. Support "partOneExcept" for part one, so that a large first half need not be listed bone by bone. Cuts that do not use the key must parse as before.

A cut gives each half either as a list or as whatever the other half leaves over, and part two has a third form, "partTwoExcept", which takes every bone but the listed ones. Part one has no such form. Listing only "partTwo" does make part one the complement, but then no bone can stay out of both halves. A cut that needs a large part one and a few bones in neither half has to spell out part one in full. Writing "partOneExcept" raises no error either, because none of the conditions looks at that key.

Take a ragdoll of 4 bones, with indices standing for names. With "partOneExcept" holding bone 0 and no other key, the present branch for a missing "partTwo" puts all four bones in part two and leaves part one empty. With the key supported, part one is bones 1, 2 and 3, and that same branch gives part two bone 0. With "partOneExcept" holding bones 0 and 1 and "partTwo" holding bone 0, part one is bones 1, 2 and 3 today. It should be 2 and 3, with bone 1 in neither half.

The first example shows why the new key has to be read before the complements are filled in, and the second why the last branch must also test for it. Otherwise the complement of part two would overwrite the flags just set. I move the inversion into a helper, `BonesExcept`, and use it for both halves instead of copying the `except` loop. It resolves names through `BoneIndex`, so a bad name should fail as it does in the other lists. As with part two, the except form wins when a cut also has the plain list for that half.

"partTwoExcept" alone leaves part one empty today, and I keep that, since filling it in would change documents that already parse. The comment should say so, because "partOneExcept" alone does fill part two. A test should pin down both examples, "partTwoExcept" alone, and a cut with both except keys. It should also check that a bone landing in both halves through the new key is still refused; that check probably follows the branches and works on the finished flags, so it needs no change.

@@ -122,6 +122,14 @@
     int i = d.RagdollIndex(name.get<std::string>());
     if (i < 0) Fail(where + ": '" + name.get<std::string>() + "' is not a ragdoll bone");
     return i;
+}
+
+// One flag per ragdoll bone, set for every bone that the list does not name. An empty list
+// therefore gives the whole ragdoll.
+std::vector<bool> BonesExcept(const RigDescription& d, const json& list, const std::string& where) {
+    std::vector<bool> flags(d.ragdoll.size(), true);
+    for (auto& b : list) flags[BoneIndex(d, b, where)] = false;
+    return flags;
 }
 
 void ParseSkeleton(RigDescription& d, const json& doc) {
@@ -257,16 +265,16 @@
         if (c.contains("partOne")) mark("partOne", cut.inPartOne);
         if (c.contains("partTwo")) mark("partTwo", cut.inPartTwo);
         // Fills in the half that is not listed. With 4 bones and "partOne" holding only bone 3,
-        // part two becomes bones 0, 1 and 2. "partTwoExcept" replaces whatever "partTwo" marked,
-        // and a cut with none of the keys puts all bones in part two. When both halves are listed
-        // outright, a bone may be in neither.
+        // part two becomes bones 0, 1 and 2. "partOneExcept" and "partTwoExcept" replace whatever
+        // "partOne" and "partTwo" marked, and a cut with none of the keys puts all bones in part
+        // two. When both halves are given outright, a bone may be in neither. The same goes for
+        // "partTwoExcept" alone, which leaves part one empty.
+        if (c.contains("partOneExcept")) cut.inPartOne = BonesExcept(d, c["partOneExcept"], where);
         if (c.contains("partTwoExcept")) {
-            std::vector<bool> except(n, false);
-            mark("partTwoExcept", except);
-            for (size_t i = 0; i < n; ++i) cut.inPartTwo[i] = !except[i];
+            cut.inPartTwo = BonesExcept(d, c["partTwoExcept"], where);
         } else if (!c.contains("partTwo")) {
             for (size_t i = 0; i < n; ++i) cut.inPartTwo[i] = !cut.inPartOne[i];
-        } else if (!c.contains("partOne")) {
+        } else if (!c.contains("partOne") && !c.contains("partOneExcept")) {
             for (size_t i = 0; i < n; ++i) cut.inPartOne[i] = !cut.inPartTwo[i];
         }
         // The complements above cannot overlap, but explicit lists can, and so can "partOne" with
